The push tests check the full attachment paths that ComputePush returns, but not the paths below the preset folder that go with them. If that second table were missing, misordered or stale, these checks would still pass. The test presets also all sit in one fixed folder, so a comparison by full path would go unnoticed when a group change switches folders. Please cover the relative paths, including leftovers from earlier use, a group change between two folders, and a computed push whose attachments are read from real files in two folders.

ComputePush fills two tables that belong together: mAttachmentPaths with the full paths, and mAttachmentRelativePaths with the same files below their preset folder. ReadAttachments opens every attachment beneath its preset folder, so it needs both tables to agree entry by entry. A push with correct full paths and wrong relative ones is therefore broken, although it looks right as long as only the first table is compared.

That is what happens in the test with the changed, deleted and new files. It compares the entries, then Attachments(push) with /presets/changed.val and /presets/sub/new.val, and goes on to the file type and the restricted flag. If ComputePush left mAttachmentRelativePaths empty, or filled it in another order, these lines would not notice.

The test for two empty sides has the same gap in a smaller form. It puts /stale into mAttachmentPaths and expects the table to be empty afterwards, as proof that the output is reset. A relative path left over from earlier use is neither planted nor checked. A reset that forgot this table would leave a stale first entry, and in a later push every relative path would sit one position too far along.

The second weakness lies in the Preset helper. It always builds the full path as /presets/ plus the relative path, so any two presets from it have equal full paths exactly when their relative paths are equal. With such data, an implementation that compares mPath behaves just like one that compares mRelativePath. The helper's own comment says that the relative path is the one that counts, but its data cannot tell the two apart.

A group change is where this matters, because the presets before and after may come from different folders. Take same.val with an unchanged digest, in /presets/one before and in /presets/two after. The client stores it as same.val either way, so nothing has to be sent. A comparison by full path would treat it as a new file and send it again for no reason.

I want the smallest helper change that makes such data possible, so Preset gets a third parameter for the folder with /presets as its default. Calls with two arguments keep their meaning: Preset("sub/new.val", digest) still gives /presets/sub/new.val and sub/new.val. With "/presets/two" as the folder, a.val becomes /presets/two/a.val, while its relative path stays a.val. I prefer this to a second helper, which would repeat the aggregate and its explanation for the sake of one string.

For the relative paths I add RelativeAttachments next to the existing helper that flattens the full ones. It returns strings in table order, so one comparison covers count, content and order, and a failure prints readable paths. I could fold both paths into one string per attachment instead, but then the present expectations on Attachments would have to change, and I would rather leave them exactly as they are.

In the first test the expected relative list is changed.val, then sub/new.val. These are the files behind attachment indexes 0 and 1, and the subfolder in the second one shows that the relative path is more than the bare file name. In the empty case I plant stale in the relative table beside /stale in the full one, and both must be gone after the call.

The group change test uses /presets/one before and /presets/two after. Both sides hold same.val with the same digest, a.val has a different digest on each side, and sub/new.val exists only afterwards. The expected entries are a.val:0:0 and sub/new.val:0:1, with /presets/two/a.val and /presets/two/sub/new.val as the full paths. A comparison by full path would fail here, because same.val would get an entry and an attachment of its own.

I leave a deletion out of that test on purpose. How a deleted and a new file are ordered relative to each other in a group change is a separate question, and this test is about folders. Without a deletion, the expected order follows both from a walk over the old presets and from a walk over the new ones, so the test does not tie the implementation to either.

The last gap is the step from computing to reading. The two functions only work together if the tables that ComputePush writes are the ones ReadAttachments can use, and data typed in by hand cannot show that. I therefore let ComputePush produce the push from presets that exist on disk, and hand it to ReadAttachments unchanged. Two folders inside one scratch folder, shared and group, make sure that no single common folder is assumed.

In that test the client holds same.val and an outdated changed.val, and sub/new.val is wanted as well. The contents must come out as "changed content" and then "new content", which matches indexes 0 and 1. same.val also exists on disk with the text "not sent", so reading one file too many would show up as a third string. The digests are made-up texts and not hashes of the contents. That is probably harmless, since GCVTPush has no member that carries a digest to the reading step.

Writing these files needs a helper that creates the parent folders, because sub/new.val lies one level below its preset folder. WritePreset does this with std::filesystem::create_directories, which brings in the filesystem header. The stream is a temporary, so the file is closed at the end of the statement and complete before it is read. A small Contents helper turns the buffers into strings by their length, so a zero byte in a file would not cut the comparison short.

None of this touches the program, so all of the new checks have to hold for ComputePush and ReadAttachments as they are. The expectations follow from what the push promises: a relative path for each attachment, entries relative to the preset folder, and contents in attachment order. What remains to be confirmed by running the suite is that the scratch folder also removes nested folders when it goes away. It probably clears its whole tree, and no assertion depends on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,12 @@
     return GCVCFileInformation{Path(path), GBuffer(digest)};
 }
 
-GCVCPresetFile Preset(const char* relative, const char* digest)
+GCVCPresetFile Preset(const char* relative, const char* digest, const std::string& folder = "/presets")
 {
     // The full path is where the content lies and the relative one is what gets compared with the
-    // client's path: "sub/new.val" becomes /presets/sub/new.val and sub/new.val.
-    return GCVCPresetFile{nullptr, Path(std::string("/presets/") + relative), Path(relative),
-                          GBuffer(digest)};
+    // client's path: "sub/new.val" becomes /presets/sub/new.val and sub/new.val. A test that needs
+    // several preset folders, or files that exist, passes the folder.
+    return GCVCPresetFile{nullptr, Path(folder + "/" + relative), Path(relative), GBuffer(digest)};
 }
 
 // "path:delete:index" per entry.
@@ -56,6 +57,31 @@
     for (const GPathName& path : push.mAttachmentPaths)
         paths.push_back(string_test::Utf8(path.GetString()));
     return paths;
+}
+
+// The attachments again, each as its path below its preset folder.
+std::vector<std::string> RelativeAttachments(const GCVTPush& push)
+{
+    std::vector<std::string> paths;
+    for (const GPathName& path : push.mAttachmentRelativePaths)
+        paths.push_back(string_test::Utf8(path.GetString()));
+    return paths;
+}
+
+std::vector<std::string> Contents(const GTable<GBuffer>& buffers)
+{
+    std::vector<std::string> contents;
+    for (const GBuffer& buffer : buffers)
+        contents.push_back(std::string(buffer.GetData(), buffer.GetLength()));
+    return contents;
+}
+
+// Writes a preset's content below the folder and makes the folders it needs.
+void WritePreset(const std::string& folder, const char* relative, const std::string& content)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 class GCVTPushDifferenceTest : public FoundationTest
@@ -81,6 +107,7 @@
     EXPECT_EQ(Entries(push),
               (std::vector<std::string>{"changed.val:0:0", "unknown.val:1:-1", "sub/new.val:0:1"}));
     EXPECT_EQ(Attachments(push), (std::vector<std::string>{"/presets/changed.val", "/presets/sub/new.val"}));
+    EXPECT_EQ(RelativeAttachments(push), (std::vector<std::string>{"changed.val", "sub/new.val"}));
     EXPECT_EQ(push.mUpdate.mFileType, 5);
     EXPECT_TRUE(push.mUpdate.mRestricted);
 }
@@ -101,12 +128,14 @@
 TEST_F(GCVTPushDifferenceTest, NothingEitherSideIsAnEmptyUpdate)
 {
     GCVTPush push;
-    // A path left from earlier use must vanish, which shows that ComputePush resets its output
-    // rather than appending to it.
+    // Paths left from earlier use must vanish from both tables, which shows that ComputePush
+    // resets its output rather than appending to it.
     push.mAttachmentPaths.Append(Path("/stale"));
+    push.mAttachmentRelativePaths.Append(Path("stale"));
     ComputePush(GTable<GCVCFileInformation>(), GTable<GCVCPresetFile>(), 29, false, push);
     EXPECT_TRUE(push.mUpdate.mFiles.IsEmpty());
     EXPECT_TRUE(push.mAttachmentPaths.IsEmpty());
+    EXPECT_TRUE(push.mAttachmentRelativePaths.IsEmpty());
     EXPECT_EQ(push.mUpdate.mFileType, 29);
 }
 
@@ -125,6 +154,53 @@
     EXPECT_EQ(Attachments(push), std::vector<std::string>{"/presets/a.val"});
 }
 
+TEST_F(GCVTPushDifferenceTest, AGroupChangeComparesPathsBelowTheirFolders)
+{
+    // The two groups keep their presets in different folders. The full path of same.val changes,
+    // but its relative path and digest do not, so it yields no entry. The other two are sent from
+    // the folder of the new group.
+    GTable<GCVCPresetFile> before;
+    before.Append(Preset("same.val", "same digest 0000", "/presets/one"));
+    before.Append(Preset("a.val", "digest one 00000", "/presets/one"));
+    GTable<GCVCPresetFile> after;
+    after.Append(Preset("same.val", "same digest 0000", "/presets/two"));
+    after.Append(Preset("a.val", "digest two 00000", "/presets/two"));
+    after.Append(Preset("sub/new.val", "new file 0000000", "/presets/two"));
+    GCVTPush push;
+    ComputePush(before, after, 5, false, push);
+    EXPECT_EQ(Entries(push), (std::vector<std::string>{"a.val:0:0", "sub/new.val:0:1"}));
+    EXPECT_EQ(Attachments(push),
+              (std::vector<std::string>{"/presets/two/a.val", "/presets/two/sub/new.val"}));
+    EXPECT_EQ(RelativeAttachments(push), (std::vector<std::string>{"a.val", "sub/new.val"}));
+}
+
+TEST_F(GCVTPushDifferenceTest, AComputedPushReadsItsFilesInIndexOrder)
+{
+    // The push goes from ComputePush to ReadAttachments as it is, so the two path tables must fit
+    // together. same.val exists too, and its content would show if a file too many were read.
+    ScratchFolder scratch;
+    const std::string shared = scratch / "shared";
+    const std::string group = scratch / "group";
+    WritePreset(shared, "same.val", "not sent");
+    WritePreset(shared, "changed.val", "changed content");
+    WritePreset(group, "sub/new.val", "new content");
+
+    GTable<GCVCFileInformation> held;
+    held.Append(Held("same.val", "same digest 0000"));
+    held.Append(Held("changed.val", "old digest 00000"));
+    GTable<GCVCPresetFile> wanted;
+    wanted.Append(Preset("same.val", "same digest 0000", shared));
+    wanted.Append(Preset("changed.val", "new digest 00000", shared));
+    wanted.Append(Preset("sub/new.val", "new file 0000000", group));
+    GCVTPush push;
+    ComputePush(held, wanted, 5, false, push);
+    EXPECT_EQ(Entries(push), (std::vector<std::string>{"changed.val:0:0", "sub/new.val:0:1"}));
+
+    GTable<GBuffer> contents;
+    push.ReadAttachments(contents);
+    EXPECT_EQ(Contents(contents), (std::vector<std::string>{"changed content", "new content"}));
+}
+
 TEST_F(GCVTPushDifferenceTest, AttachmentsAreReadWholeOrNotAtAll)
 {
     ScratchFolder scratch;
